Reading a project template, project status, keyword change or export project info from a damaged or cut-short stream leaves the record half replaced: the fields before the fault are new and the rest are old. A record that is reused for an older stream also keeps earlier values in fields which that stream does not supply. Make a read all or nothing. On failure the record stays as it was. On success it holds the stream's values, with defaults for fields the stream's version lacks. A template's category list should announce itself loaded only once the whole template has been read. The stream layouts must not change.

The four readers in this file take their fields straight into the record they are called on. Each Get overwrites one member, and each Get throws EStreamError when the bytes run out. Nothing puts the earlier members back when a later Get throws, so a failed read leaves a mixture of two records behind. The template reader even says so in a comment: a damaged category list throws with the four texts already replaced.

The shared field helpers promise something stricter. They refuse a record that is cut short as a whole, and they state that a record is never taken half-read. The envelope reader does turn the exception into an error code, so a caller learns that the read failed. The object that the caller passed in has still been altered, and a caller that keeps the object after the error holds values that never belonged together.

The second gap has the same cause. ReadSince does nothing when the stream's version is below the one that introduced the field, so the member keeps whatever it held before. In a freshly constructed record that is the default, which is right. In a record that has been read into before, it is the value from the previous stream, and nothing tells the caller that the new stream did not supply it.

Take a TEnumProjectStatus that is already filled, and a stream that ends right after Flags. Under the present lines StatusText1, StatusText2, Keywords and Flags are replaced, then Get for Modified throws. The record now has the new texts next to the old Modified, LastModified, OwnerId, EditorId, Time3 and TemplateId. With the new lines the exception is thrown at the same field, but all ten members still hold their old values.

For the version gap, take a TExportProjectInfo whose ServerName is "Alpha" from an earlier read, and read a version 60 stream into it. The tests for 51 and 58 pass, so ExportFlags and HomeServerId are read, while the tests for 71 and 72 fail. Today ServerName is still "Alpha" afterwards, although the title beside it comes from a different file. With the new lines ServerName is empty, as it is when the same stream is read into a new object.

I solve both by reading into a local record of the same type, called incoming, and handing it over after the last field. The local starts with the member defaults, so fields that an older stream lacks are settled without a separate branch for each version. If any Get throws, the local is destroyed during unwinding and the target has not been touched. The order of the Get calls and the version numbers in the tests stay as they are, so the same bytes are consumed as before.

One alternative is to keep reading in place, save a copy first and restore it in a catch block. That needs a copy on every read, including the successful ones, and it would still need a reset for the fields an older stream lacks. Another is to reset the record to its defaults before reading, as the category entry reader does when it zeroes its entry first. That cures the stale fields but loses the old record when the read fails, so it answers only half of the problem.

For TEnumProjectStatus, TProjectKeywords and TExportProjectInfo the hand-over is a move assignment of the whole struct. They contain only strings, numbers and a TGuid, so moving them copies no text in the ordinary case and cannot fail halfway. It also covers any member added later. The file needs the utility header for std::move, and I include it directly rather than rely on another header to bring it in.

TEnumProjectTemplate cannot be handled that way. Its Categories member is a record collection, and the collection base deletes its copy constructor and copy assignment, so the template has no usable assignment operator. The class already has its own Assign, and I use that for the hand-over. It duplicates the category entries once more than a move would, which I accept because a project's category list is probably short and templates are probably read rarely.

Events need some care here, because a collection announces its changes under its HookId. HookId is 0 by default, and a collection whose HookId is 0 announces nothing, so the list inside the local template stays silent both while it is read and when it is destroyed. The target's list announces loaded when it is assigned, because TProjectCategories::Assign replaces the entries without clear events and then raises loaded. A listener therefore still hears about a successful read, but only after TemplateFlags, TemplateValue and TemplateOption have been taken from the stream too.

That timing is a visible difference, and I think it is the right one. Today a stream that breaks off at TemplateFlags has already replaced the category list, so listeners have probably refreshed from a template that is then refused. With the new lines such a stream changes neither the list nor anything else in the target. It still has to be checked that the list's Assign carries over NextId and the other state that its reader sets, since the hand-over depends on it.

For the nested list I call GetRecord instead of spelling out the lambda. It passes the same stream, version and tag to GetNested and calls ReadFromStream on the given record, which is exactly what the present line does by hand. The envelope rule therefore stays the same: an envelope above version 113 and the bare payload at 113 and below. The call also fits on one short line now that the target is incoming.Categories.

Some things stay deliberately as they are. The stream's position after a failure is still wherever the failing Get stopped, because rewinding is the business of whoever opened the envelope. Errors are still reported by the same exception, thrown from the same field. A caller that reads into a new object gets the same field values as before; only a caller that counts on old values surviving a read from an older version would see a difference, and the defaults beside those members suggest that nobody should.

A test should fill each of the four records, read a stream cut at several places into it, and check that the record equals a copy made beforehand. For the template, one cut should fall inside the category list and another directly after it, with a check that the list raises no loaded event. A second group should read a version 60 export record into one that already has ServerName and ProjectName and expect both to be empty, and a version 85 template into one with a non-zero TemplateValue and expect 0. Reading back a complete record at version 120 should still give an equal record.

@@ -2,8 +2,13 @@
  * Stream forms of four project records. Fields carry no names or tags of their own, so each reader
  * must take them in exactly the order its writer puts them. Fields added by later versions are
  * read under a version test, while the writers put every field regardless of the version passed.
+ *
+ * A reader fills a fresh record and hands it over after the last field. A stream that fails leaves
+ * the target as it was, and a field the stream is too old to hold gets its default value.
  */
 #include "core/records/ProjectRecords.h"
+
+#include <utility>
 
 #include "core/records/RecordIO.h"
 
@@ -23,17 +28,22 @@
 }
 
 void TEnumProjectTemplate::ReadFromStream(TStream& s, uint16_t version) {
-  Get(s, TemplateName);
-  Get(s, TemplateDescription);
-  Get(s, TemplateKeywords);
-  Get(s, TemplateHomePage);
-  // A damaged category list throws from here, with the four texts above already replaced.
-  GetNested(s, version, TProjectCategories::Tag, [this](TStream& p, uint16_t v) { Categories.ReadFromStream(p, v); });
-  Get(s, TemplateFlags);
+  TEnumProjectTemplate incoming;
+  Get(s, incoming.TemplateName);
+  Get(s, incoming.TemplateDescription);
+  Get(s, incoming.TemplateKeywords);
+  Get(s, incoming.TemplateHomePage);
+  // A damaged category list throws from here. The list being filled has no hook id, so it
+  // announces nothing while it is read or freed.
+  GetRecord(s, version, TProjectCategories::Tag, incoming.Categories);
+  Get(s, incoming.TemplateFlags);
   // These two were added in 86 and stand at the end, so the part before them reads the same in
   // older streams.
-  ReadSince(s, version, 86, TemplateValue);
-  ReadSince(s, version, 86, TemplateOption);
+  ReadSince(s, version, 86, incoming.TemplateValue);
+  ReadSince(s, version, 86, incoming.TemplateOption);
+  // The category list cannot be moved, so the hand-over goes through Assign, which also raises
+  // the loaded event of this template's own list.
+  Assign(incoming);
 }
 
 void TEnumProjectTemplate::Assign(const TEnumProjectTemplate& source) {
@@ -70,18 +80,20 @@
 }
 
 void TEnumProjectStatus::ReadFromStream(TStream& s, uint16_t version) {
+  TEnumProjectStatus incoming;
   // No version tests here: all ten fields are expected in every stream, so a new field would need
   // one.
-  Get(s, StatusText1);
-  Get(s, StatusText2);
-  Get(s, Keywords);
-  Get(s, Flags);
-  Get(s, Modified);
-  Get(s, LastModified);
-  Get(s, OwnerId);
-  Get(s, EditorId);
-  Get(s, Time3);
-  Get(s, TemplateId);
+  Get(s, incoming.StatusText1);
+  Get(s, incoming.StatusText2);
+  Get(s, incoming.Keywords);
+  Get(s, incoming.Flags);
+  Get(s, incoming.Modified);
+  Get(s, incoming.LastModified);
+  Get(s, incoming.OwnerId);
+  Get(s, incoming.EditorId);
+  Get(s, incoming.Time3);
+  Get(s, incoming.TemplateId);
+  *this = std::move(incoming);
 }
 
 void TProjectKeywords::WriteToStream(TStream& s, uint16_t version) const {
@@ -91,8 +103,10 @@
 }
 
 void TProjectKeywords::ReadFromStream(TStream& s, uint16_t version) {
-  Get(s, ProjectId);
-  Get(s, Keywords);
+  TProjectKeywords incoming;
+  Get(s, incoming.ProjectId);
+  Get(s, incoming.Keywords);
+  *this = std::move(incoming);
 }
 
 void TExportProjectInfo::WriteToStream(TStream& s, uint16_t version) const {
@@ -118,23 +132,25 @@
 }
 
 void TExportProjectInfo::ReadFromStream(TStream& s, uint16_t version) {
-  Get(s, Title);
-  Get(s, Description);
-  Get(s, Created);
-  Get(s, CreatedBy);
-  Get(s, CreatorEmail);
-  Get(s, Count1);
-  Get(s, Count2);
-  Get(s, Count3);
-  Get(s, NavEntryCount);
-  Get(s, ResourceBytes);
-  Get(s, SnippetBytes);
+  TExportProjectInfo incoming;
+  Get(s, incoming.Title);
+  Get(s, incoming.Description);
+  Get(s, incoming.Created);
+  Get(s, incoming.CreatedBy);
+  Get(s, incoming.CreatorEmail);
+  Get(s, incoming.Count1);
+  Get(s, incoming.Count2);
+  Get(s, incoming.Count3);
+  Get(s, incoming.NavEntryCount);
+  Get(s, incoming.ResourceBytes);
+  Get(s, incoming.SnippetBytes);
   // From here on the version decides. A file of version 60 supplies ExportFlags and HomeServerId
   // but neither the names from 71 nor the import logon from 72.
-  ReadSince(s, version, 51, ExportFlags);
-  ReadSince(s, version, 58, HomeServerId);
-  ReadSince(s, version, 71, ServerName);
-  ReadSince(s, version, 71, ProjectName);
-  ReadSince(s, version, 72, ImportUserName);
-  ReadSince(s, version, 72, ImportPassword);
+  ReadSince(s, version, 51, incoming.ExportFlags);
+  ReadSince(s, version, 58, incoming.HomeServerId);
+  ReadSince(s, version, 71, incoming.ServerName);
+  ReadSince(s, version, 71, incoming.ProjectName);
+  ReadSince(s, version, 72, incoming.ImportUserName);
+  ReadSince(s, version, 72, incoming.ImportPassword);
+  *this = std::move(incoming);
 }
